When some of the blur tests fail, the output does not explain the failure. A line of pixels that never crosses 128 is reported as a crossing at -1. A plane or tile map comparison says only that it is false, without the place or the values. A rejection with an unexpected text does not print that text. These failures should describe what was found: that there is no crossing, or where it lies, which sizes or pixels differ, and which text was thrown. The conditions under which the tests pass must stay as they are.

The assertions in these tests check the right things, but several of them discard the information a developer needs when they fail. There are three cases: the position where a line passes 128, the equality of two planes, and the text of a thrown QString. In each case the test has the useful data at hand and reports a bare number or a boolean instead. I want the failure itself to explain what happened, so that nobody has to add temporary printing and run the test again.

The first case is `crossing`. It returns a position as soon as two neighbours lie on different sides of 128, and it returns -1.0 when no such pair exists. The edge test passes that result straight to `EXPECT_NEAR`, so the marker value is treated as a measured position. Take distance 1.0 and a blur that wrongly leaves the whole row at 0. Today the failure says that -1 and 40.5 differ by 41.5, which looks like an edge far out of place. The real fault is that there is no edge at all.

I add `crossesNear`, which calls `crossing` and handles the negative result separately. For the same row it says that the line never crosses 128, that its 128 pixels are all below 128, and that a crossing was expected at 40.5. Looking at the first value is enough to name the side, because the absence of a crossing means that all values lie on the same side of 128. If a crossing exists but lies too far away, the message gives its position, the expected position and the tolerance.

A negative result is a safe sign of a missing crossing. A real one is an index of at least 0 plus a fraction that is never negative, since `128 - a` and `b - a` never have opposite signs when the pair straddles 128. I could make `crossing` return an optional or a NaN instead, but the marker is already unambiguous, and only its interpretation is missing. The pass condition stays an absolute difference of at most 0.25, so the check is exactly as strict as it is with `EXPECT_NEAR`.

The second case is `samePixels`, which returns a plain bool. If skipping a tile gives 0 at pixel (17, 3) where computing gives 2, and the other pixels agree, the output today is that `samePixels(skipped, computed)` is false, plus the round number. The thread count test does not even add a round. A position would help a lot here, because a difference at a tile border suggests a different fault from one in the middle of a tile or in the last row.

I therefore add `planesMatch`, which returns a gtest `AssertionResult`. For that example it reports one differing pixel, the first at (17, 3), with the values 0 and 2. It counts the differences as well, because a single wrong pixel and a wrong half of the plane point to different causes. It does not list them all, since a broken blur could fill the log with thousands of lines. The values are converted to `int` before printing, as a `quint8` would otherwise appear as a character.

`planesMatch` still lets `samePixels` decide the outcome and looks for details only after a failure. This matters because `samePixels` compares the entire buffers, and the plane storage rounds its byte size up to a multiple of 16. A small tile map can therefore carry padding bytes behind its last pixel. If I compared only the pixels, I would quietly loosen the check. When all pixels agree and the buffers still differ, the message says that the padding differs.

Planes of different sizes need their own branch before the pixel loop, because reading both at the same coordinates could go past the end of the smaller one. In that case the message gives both widths and heights. `TileMap` is an alias of `Plane8`, so the same helper serves the comparison of the written tile map with the rebuilt one, and no second overload is needed.

The third case is the pair of `catch (const QString &text)` handlers. They check the wording of the exception, but on a mismatch they print only the distance, or the distance and the factor. If the text were "bad window", the developer would learn that the wording is wrong without seeing it. I append the caught text through `toStdString()`, which streams as readable characters. The expected wording itself remains the same in both handlers.

All of this belongs in this test file, because it concerns how these tests report and needs nothing new from the blur. The two helpers fit beside `crossing` in the unnamed namespace, where they cannot clash with names elsewhere. They need no test of their own: their success paths run with the existing cases, and their failure paths only build messages. What has to hold is that the same inputs pass and fail as before, and keeping the old comparisons as the deciding conditions ensures that.

@@ -52,6 +52,51 @@
             return double(i) + double(128 - a) / double(b - a);
     }
     return -1.0;
+}
+
+// Passes when the line crosses 128 within `tolerance` of `expected`. A failure tells a line that never
+// crosses, for which crossing() returns -1, from one that crosses elsewhere.
+::testing::AssertionResult crossesNear(const std::vector<int> &values, double expected, double tolerance)
+{
+    const double at = crossing(values);
+    if (at < 0.0) {
+        // Without a crossing all values lie on the same side of 128 as the first one.
+        return ::testing::AssertionFailure()
+               << "the line never crosses 128: its " << values.size() << " pixels are all "
+               << (values.front() >= 128 ? "128 or more" : "below 128") << ", expected a crossing at " << expected;
+    }
+    if (std::fabs(at - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line crosses 128 at " << at << ", expected " << expected
+                                         << " within " << tolerance;
+}
+
+// samePixels() that describes a failure: both sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult planesMatch(const Plane8 &a, const Plane8 &b)
+{
+    if (samePixels(a, b))
+        return ::testing::AssertionSuccess();
+    if (!a.sameSize(b)) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // samePixels() compares whole buffers, whose size is rounded up to a multiple of 16 bytes.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the padding bytes behind them differ";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+           << "): " << int(a.pixel(firstX, firstY)) << " and " << int(b.pixel(firstX, firstY));
 }
 
 } // namespace
@@ -73,7 +118,7 @@
                 EXPECT_GE((255 - l.threshold) * l.scale + 128, 255);
                 EXPECT_LT(std::fabs(d), l.window / 2.0);
             } catch (const QString &text) {
-                EXPECT_TRUE(text.contains("Threshold out of range")) << d << " " << s;
+                EXPECT_TRUE(text.contains("Threshold out of range")) << d << " " << s << ": " << text.toStdString();
             }
         }
     }
@@ -87,7 +132,8 @@
             ThresholdScaleFromWinsize(d, 1.0);
             FAIL() << d;
         } catch (const QString &text) {
-            EXPECT_TRUE(text.startsWith("FATAL ERROR: ThresholdScaleFromWinsize() Threshold out of range (")) << d;
+            EXPECT_TRUE(text.startsWith("FATAL ERROR: ThresholdScaleFromWinsize() Threshold out of range ("))
+                << d << ": " << text.toStdString();
         }
     }
 }
@@ -117,8 +163,8 @@
             }
             // For distance 1 the crossing moves from 39.5 to 40.5, and the row keeps about 48 − 2
             // = 46 set pixels.
-            EXPECT_NEAR(crossing(row), 39.5 + distance, 0.25) << distance << " " << factor;
-            EXPECT_NEAR(crossing(column), 39.5 + distance, 0.25) << distance << " " << factor;
+            EXPECT_TRUE(crossesNear(row, 39.5 + distance, 0.25)) << distance << " " << factor;
+            EXPECT_TRUE(crossesNear(column, 39.5 + distance, 0.25)) << distance << " " << factor;
             // Thresholding at 128 gives the offset square in whole pixels.
             Plane1 bits;
             Plane1::fromPlane8(bits, result, 128, false);
@@ -143,12 +189,12 @@
         TileMap skippedTiles, computedTiles;
         offsetBlur(source, levels, skipped, skippedTiles);
         offsetBlur(source, levels, computed, computedTiles, true);
-        EXPECT_TRUE(samePixels(skipped, computed)) << round;
+        EXPECT_TRUE(planesMatch(skipped, computed)) << round;
         // The tile map it writes is the tile map of its result.
         TileMap actual;
         skipped.tileMap(actual);
         // The tile map blur2 writes must equal one rebuilt from its own result.
-        EXPECT_TRUE(samePixels(skippedTiles, actual)) << round;
+        EXPECT_TRUE(planesMatch(skippedTiles, actual)) << round;
     }
 }
 
@@ -167,7 +213,7 @@
     setWorkerThreadCount(4);
     offsetBlur(source, levels, several, tiles);
     setWorkerThreadCount(1);
-    EXPECT_TRUE(samePixels(single, several));
+    EXPECT_TRUE(planesMatch(single, several));
 }
 
 TEST(Blur2, RejectsBadWindowsAndMismatchedTileMaps)
